An OctoPrint printer that answers slowly can hold a poll for almost twice the time limit of one printer request, because the state request and the job request each get the full limit in turn. Keep the requests of one OctoPrint probe within a single request's limit. If the job answer misses that limit, report the state without file and progress, as for any failed job request.

`probeOctoPrint` sends two requests one after the other: the printer state first, then `/api/job`. Both go through the two-argument `getPrinterJSON`, which allows 6 s from the moment of each call. The limits therefore add up, and a struggling OctoPrint can occupy the caller for nearly 12 s. `probePrinter` is called both from the service's exchange and from the assistant's check, so this is time that a poll really spends waiting. It is also spent on the less important half of the answer, since a failed job request is already treated as an empty `jobBody` and never becomes an error.

I take one deadline before the first request and give the job request whatever is left of it. `getPrinterJSON` already has an overload with a deadline, meant for callers that share a budget. The length comes from `printerClient().Timeout`, so I don't have to repeat the 6 s here and the two cannot drift apart. The state request keeps its present call: its own limit is the same 6 s, and its errors are reported, so I would rather not risk a differently worded timeout there. Fetching the job moves into a small helper, `octoPrintJobBody`, which returns an empty text for any failure or for a status other than 200, exactly the rule the inline code applies today.

Sending both requests at once would save more time on a healthy printer, but I decide against it. The job is asked for only once the state answer has a status of 200 or 409, and parallel requests would send a pointless job request whenever the key is rejected or the host is down. It would also bring threads into a function that has none.

Suppose the state answer takes 5 s and the job request then hangs. Today the job gets a fresh 6 s and the requests end after about 11 s; with the shared deadline the job gets about 1 s and they end after about 6 s, with the same status in both cases. The price appears when the state takes 5 s and the job would need 2 s: today the file and progress arrive after 7 s, while under the deadline they are absent from that report. I accept this, because a prompt state is worth more than a late file name, and the next poll can fill it in. When the state answers in 50 ms, the job still has about 5.95 s, so an ordinary printer notices nothing. If the deadline has already passed when the job's turn comes, the HTTP layer fails before sending anything, which again gives an empty body.

A test should delay the state answer by a few seconds, stall the job, and check that the probe succeeds without `FileName` and ends close to 6 s. A delay on the state matters, because with an instant first answer the old and new timings are almost the same. A second case with two quick answers should still carry the file and progress.

@@ -1,7 +1,10 @@
 // The probe: refusals first, then one safe target, then the printer's own API.
 #include "printers/probe.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "printers/lan_allowlist.h"
@@ -10,6 +13,16 @@
 #include "printers/printer_fetch.h"
 
 namespace {
+
+// The body of OctoPrint's job answer, or an empty text when no usable one came by `deadline`:
+// the job only adds the file and progress, so its failure is worth neither an error nor a
+// longer wait.
+std::string octoPrintJobBody(const std::string& baseURL, const printer& record,
+                             std::chrono::steady_clock::time_point deadline) {
+  Result<PrinterReply> job = getPrinterJSON(baseURL + "/api/job", record.APIKey, deadline);
+  if (!job.ok() || job.value().Status != 200) return {};
+  return std::move(job.value().Body);
+}
 
 // An answer cut at the cap is no JSON, whatever the printer meant: the mapping's message stays
 // as it is, and the cause tells that the answer was too large rather than not the printer's.
@@ -57,6 +70,10 @@
     return makeError(
         "OctoPrint needs an API key \u2014 create one under Settings \u2192 API in OctoPrint");
   }
+  // Both requests share the time of one, so that a slow OctoPrint cannot hold a poll for two
+  // limits in a row. The first has that limit by itself; the job gets what is left of it.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + printerClient().Timeout;
   Result<PrinterReply> printerAnswer =
       getPrinterJSON(baseURL + std::string(kOctoPrintPrinterQuery), record.APIKey);
   if (!printerAnswer.ok()) return printerAnswer.error();
@@ -68,11 +85,7 @@
     return makeError("OctoPrint returned " + std::to_string(status));
   }
   // 409 is OctoPrint without a connected printer: a job may still be selected, so ask anyway.
-  std::string jobBody;
-  if (Result<PrinterReply> job = getPrinterJSON(baseURL + "/api/job", record.APIKey);
-      job.ok() && job.value().Status == 200) {
-    jobBody = std::move(job.value().Body);
-  }
+  const std::string jobBody = octoPrintJobBody(baseURL, record, deadline);
   return noteCut(parseOctoPrint(printerAnswer.value().Body, status, jobBody, record),
                  printerAnswer.value().CapReached);
 }
